The selected platform and device in the device list are always marked in green with terminal escape sequences, which clutter the report when it is saved to a file or parsed. Setting the conventional NO_COLOR environment variable to a non-empty value should give the same marker as plain text.

Today `selectedMarker` is a fixed string. It opens with the escape sequence for bold green, continues with " <-- selected ", and closes with the reset sequence. Nothing around it offers a choice, so whoever redirects the report to a file gets raw control bytes on the marked lines. `writePlatformLine` and `writeDeviceNameLine` take a selected flag from the device listing, so these are the lines where the marker matters.

I want the user to decide, and NO_COLOR is an established convention for that: a variable that is present and not empty switches colour off. Testing whether the output is a terminal would be less suitable here, because the functions receive a `std::ostream`, and the standard library has no portable way to ask one that question. A new parameter would change signatures that the device listing already calls. I therefore turn `selectedMarker` into a stream manipulator with the same name, so that `out << selectedMarker` remains a valid expression and the choice is made in one place. `std::getenv` needs `<cstdlib>`.

With NO_COLOR unset, a selected line ends in "\x1b[1;32m <-- selected \x1b[0m" both now and afterwards. With NO_COLOR=1 it still ends in those same bytes today, whereas the new code writes only " <-- selected ". I keep both spaces in the plain text, so it equals the coloured marker with its escape sequences stripped. An empty NO_COLOR counts as unset, as the convention says, and the value "0" also disables colour because only emptiness is checked.

The variable is read each time the marker is written. That costs next to nothing for a device list, and it lets a test change the environment between calls. Tests should pin down the unset, empty and non-empty cases, comparing the exact bytes of a selected line. Anyone who already has NO_COLOR set will see the marker lose its colour, which is the intent. MSVC may warn about `std::getenv`, so the warning flags of any such build still have to be checked.

@@ -7,11 +7,27 @@
 #include "engine/outputLines.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 
 namespace {
-// Appended after the line's text, with terminal escape sequences around it.
-constexpr const char* selectedMarker = "\x1b[1;32m <-- selected \x1b[0m";
+// The same marker with terminal escape sequences around it, and without them.
+constexpr const char* colouredMarker = "\x1b[1;32m <-- selected \x1b[0m";
+constexpr const char* plainMarker = " <-- selected ";
+
+// By convention, NO_COLOR turns colour off when it is set to anything but an empty string.
+bool colourDisabled()
+{
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// Stream manipulator, appended after the line's text: out << selectedMarker.
+std::ostream& selectedMarker(std::ostream& out)
+{
+    return out << (colourDisabled() ? plainMarker : colouredMarker);
+}
+
 constexpr int deviceTypeGpu = 4;
 constexpr int deviceTypeCpu = 2;
 constexpr double bytesPerGiB = 1073741824.0;
